Type inference for absolute value and unary minus claims that an integer operand can only give an integer. The value -2147483648 has no 32-bit counterpart, though, so both operators return a float for it, a type the inferred flags rule out. For an integer operand, both should report integer and float as possible. A byte operand should not gain float.

The type flags of a node state which result types it may give, so a type that evaluation can produce must never be missing from them. `integerOrFloat` breaks this for two operators. Its own comment says that the negation or absolute value of the smallest integer does not fit 32 bits and becomes a float. `TAbsValOperator::DeduceTypes`, however, copies each numeric operand flag straight to the result, and `TUnMinusOperator::DeduceTypes` maps `_Byte` and `_Integer` to `_Integer` alone. In both, `_Float` is allowed only when the operand itself may be a float.

Take an operand whose only flag is `_Integer` and whose value is -2147483648. Negating it gives the float 2147483648.0, while the present flags contain `_Integer` and nothing else. Absolute value has the same mismatch for the same operand. With the new rule, both nodes carry `_Integer` and `_Float`, so the float result is covered. For an integer operand of 5, the flags are the same two and the negated value is still the integer -5. The flags are decided before the value is known, so they have to cover both outcomes.

Another way out would be to make evaluation match the flags, by giving no result for the smallest integer. That would discard a correct value that `integerOrFloat` deliberately preserves, so I correct the inference instead. Both operators need the same rule, so I put it in a small helper, `deduceIntegerOrFloat`, directly after `integerOrFloat`. The function that chooses between the two types and the one that announces them then stay together. The helper does nothing for a null operand, as `May` also does, and it only ever sets flags.

Bytes must stay out of the wider rule. The absolute value of a byte remains a byte, and a negated byte lies between -255 and 0, which always fits an integer. An operand with only the `_Byte` flag therefore still gives `_Byte` for absolute value and `_Integer` for unary minus. A float operand still gives `_Float` in both. When operators are nested, the result is slightly generous: a double negation of a byte now reports a possible float, because the inner node may be an integer and the flags do not carry its range. Since the flags express possibility, I accept that.

Anything that reads these flags will now see `_Float` next to `_Integer` for an integer operand. Code that asks whether an integer is possible gets the same answer as before, but code that treats a possible float as a reason to refuse an expression would behave differently, and that still has to be checked. A test should infer both operators over an operand flagged only `_Integer` and expect exactly the integer and float flags, then evaluate them with -2147483648 and check that the type of the result is among those flags. A second case with an operand flagged only `_Byte` should confirm that `_Float` stays unset.

@@ -62,6 +62,15 @@
   return new TIntegerElement(static_cast<std::int32_t>(value));
 }
 
+// The result types of integerOrFloat for a node whose operand may be an integer. The flags tell
+// the operand's type but not its value, so the smallest integer is always possible, and with it
+// the float; a null operand sets no flag.
+void deduceIntegerOrFloat(TOperator* operand, TOperator& node) {
+  if (!operand || !operand->GetTypeFlag(_Integer)) return;
+  node.SetTypeFlag(_Integer, true);
+  node.SetTypeFlag(_Float, true);
+}
+
 // The rule of the float functions: any numeric operand, a float result.
 template <class F>
 TTypeElement* floatFunction(const TTypeElement& a, F&& f) {
@@ -84,10 +93,11 @@
   }
 }
 void TAbsValOperator::DeduceTypes() {
-  // Each of byte, integer and float that the operand may take is allowed as the result type,
-  // mirroring Compute.
-  for (TType t : {_Byte, _Integer, _Float})
+  // A byte and a float keep their type, mirroring Compute.
+  for (TType t : {_Byte, _Float})
     if (May(GetOperand1(), t)) Allow(t);
+  // An integer keeps its type too, except that the absolute value of -2147483648 is a float.
+  deduceIntegerOrFloat(GetOperand1(), *this);
 }
 
 // Byte and integer operands pass through with their own type; only a float is rounded, into an
@@ -194,8 +204,10 @@
   return nullptr;
 }
 void TUnMinusOperator::DeduceTypes() {
-  // As in Compute, byte and integer operands both give an integer result.
-  if (May(GetOperand1(), _Byte) || May(GetOperand1(), _Integer)) Allow(_Integer);
+  // A negated byte lies in -255..0 and always fits an integer.
+  if (May(GetOperand1(), _Byte)) Allow(_Integer);
+  // A negated integer is an integer, except that -2147483648 gives a float.
+  deduceIntegerOrFloat(GetOperand1(), *this);
   if (May(GetOperand1(), _Float)) Allow(_Float);
 }
 
